When filterListFile has written its result but a later step fails, such as putting the result in the list's place, the "<company>.TMP" scratch file stays in the folder. By then the unfiltered copy may already be gone, and if that copy cannot be deleted, a finished result is thrown away. A failed run should leave no scratch file that can still be deleted, and should leave the unfiltered copy alone. Once the list has its result, an undeletable copy should not fail the run. An empty result should delete the list without writing a scratch file first.

In filterListFile the kept records go into a scratch file inside a try block, and the catch for FileError calls deleteFileQuietly(scratch) and rethrows. That covers opening and writing the scratch file. After the block come three more steps that can throw: deleting kUnfilteredListName, the two deletions for an empty result, and replaceFile. None of these is inside the try, so a FileError from any of them leaves the function with the scratch file possibly still on disk. The next run clears such a leftover, but until then a stray copy of the result sits among the company's files.

The order of those steps is the second half of the problem. The unfiltered copy is deleted before the list has received anything. If that deletion fails, the exception discards a result that is already completely written, only because a file that nobody needs any more could not be cleared. If the deletion succeeds and replaceFile then fails, the run has failed but the copy is gone all the same. The comment there says the copy is let go at the end of the run, and the code does it one step too early.

Take a list of four records for company "A", three conditions in use with joins[1] set to Or, and kept equal to {0, 2}. Suppose the copy exists and the rename is refused. Today A.TMP holds two records, the copy is deleted, replaceFile throws, and the folder ends with the four-record list, a leftover A.TMP and no copy. With the new order, replaceFile throws first, A.TMP is deleted as the exception leaves the function, and both the four-record list and the copy are still there.

Now let the rename work but let the deletion of the copy be refused. Today the call throws, the list still has four records and A.TMP stays behind. With the change the list holds its two records before the copy is touched, the refused deletion is passed over, and the caller gets a count of 2 with cut false. That is the more useful answer, because the filter did what it was asked to do. Throwing after the list has been narrowed would also invite a second run on a list that is already filtered.

The simplest repair would be to stretch the try block down to replaceFile. I decide against it because the catch names only FileError, so a std::bad_alloc from the file layer would still leave the scratch file behind, and because the cleanup would remain a rule that each later step has to be placed under by hand. The scratch file has exactly one owner and one lifetime, so a small class in the anonymous namespace fits better. ScratchFile clears a leftover in its constructor, and its destructor deletes the file unless the file has taken the list's name.

The destructor uses deleteFileQuietly, as the catch block does today. It is the right call there for two reasons: it passes over a failure, so the original exception keeps its meaning, and it accepts a file that is not there, which is the case when nothing was written. If even that deletion is refused, the scratch file does stay, and the next run's constructor tries again. The constructor keeps the throwing deleteFile, so a leftover that cannot be cleared still ends the run with an error before anything is written.

Handle lifetimes matter here, since the file layer refuses to delete or rename a file that is open. In write the FileHandle is a local variable, so it is closed when write returns and also when put throws. The ScratchFile object lives in filterListFile, so its destructor runs after that handle is gone. takePlaceOf sets placed_ only after replaceFile has returned, so a refused rename leaves the scratch file still owned and therefore deleted.

An empty kept deserves its own path. Today the function creates a scratch file with no records, closes it, deletes it and then deletes the list. So a folder that refuses the new file, or refuses to delete it, blocks a result that needs no file at all. I test kept.empty() before writing and call only deleteFile(listName). The return value stays the same, because an empty vector gives a count of 0 and cut is false, which equals the default FilterOutcome that is returned now.

Since the copy now goes last on both paths, its condition moves into a helper, dropUnfilteredCopy, with the same test: all three conditions in use and joins[1] equal to Or. I leave that test as it is, because widening it would delete a file in runs that leave it alone today. The existence check can go, since deleteFileQuietly already handles a missing file.

Moving the deletion behind the rename opens one trap. If the list itself carried the name in kUnfilteredListName, the present order would delete the old list and then rename the result onto that name, so a non-empty result survives. In the new order the deletion would hit the fresh result. It is an unlikely name for a list, but the cost would be the user's data, so the helper compares both names through upperCase and skips the deletion when they agree. The file layer matches names without regard to case, which is why a plain comparison would be too narrow.

Callers need no change. The filter window and the benchmark pass the same arguments and read the same FilterOutcome, and a failed write still throws FileError with the list untouched. The one difference that a caller can notice on a non-empty result is that an undeletable copy no longer raises an error. On an empty result, trouble with creating or deleting a fresh scratch file no longer does either.

Tests should pin the failures after the write, and the file layer's fault hook can refuse a chosen operation. With the rename refused, the call must throw, the list must keep its records, the scratch file must be absent and the copy must still exist. With the deletion of the copy refused, the call must return the right count and the list must hold the result. With the opening of the scratch file refused and nothing kept, the list must still be deleted. A list that bears the copy's own name, filtered by three conditions with Or last, should keep its result.

@@ -3,11 +3,13 @@
  * a scratch file that then takes the list's name. filteredPositions runs each condition in use
  * once over every record and folds its verdicts into the result by the join before it, while
  * conditionKeeps compares one field without regard to case. filterListFile caps the result and
- * deletes the list when nothing is left.
+ * deletes the list when nothing is left. ScratchFile owns the scratch file of a run and deletes it
+ * unless it has taken the list's name.
  */
 #include "lists/list_filter.h"
 
 #include <string_view>
+#include <utility>
 
 #include "base/text.h"
 #include "lists/list_file.h"
@@ -15,6 +17,37 @@
 namespace kv {
 
 namespace {
+
+// The scratch file of one filter run. What an earlier run left under the name is cleared away first;
+// from then on the file goes with this object, whatever ends the run, unless it took the list's name.
+class ScratchFile {
+ public:
+  explicit ScratchFile(std::string name) : name_(std::move(name)) {
+    if (fileExists(name_)) deleteFile(name_);
+  }
+  ~ScratchFile() {
+    if (!placed_) deleteFileQuietly(name_);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  // Writes the records at the positions `kept` and closes the file: an open one cannot be renamed.
+  void write(const std::vector<ProductRecord>& list, const std::vector<std::int32_t>& kept) {
+    FileHandle out(name_, ProductRecord::Length);
+    std::int32_t n = 0;
+    for (std::int32_t i : kept) out.put(++n, list[static_cast<std::size_t>(i)]);
+  }
+
+  // Puts the file in the list's place; when that fails, the file is still this object's to delete.
+  void takePlaceOf(const std::string& listName) {
+    replaceFile(name_, listName);
+    placed_ = true;
+  }
+
+ private:
+  std::string name_;
+  bool placed_ = false;
+};
 
 std::string fieldOf(const ProductRecord& rec, FilterField f) {
   switch (f) {
@@ -36,6 +69,16 @@
     case MatchSide::Middle: return !v.empty() && v.find(p) != std::string_view::npos;
   }
   return false;
+}
+
+// Lets the unfiltered copy go once the list file has its result. Only a run that needed the copy made
+// one; a copy that cannot be deleted stays, as the filter itself has done its work by then.
+void dropUnfilteredCopy(const FilterSettings& s, const std::string& listName) {
+  const bool copyMade = s.conditions[0].inUse() && s.conditions[1].inUse() && s.conditions[2].inUse() &&
+                        s.joins[1] == FilterJoin::Or;
+  // A list that has the copy's own name holds the result now and must stay.
+  const bool isTheList = upperCase(listName) == upperCase(kUnfilteredListName);
+  if (copyMade && !isTheList) deleteFileQuietly(kUnfilteredListName);
 }
 
 // The join that brings condition k (1 or 2) in after the conditions before it.
@@ -96,27 +139,15 @@
   const bool cut = kept.size() > static_cast<std::size_t>(kMaxRecords16);
   if (cut) kept.resize(static_cast<std::size_t>(kMaxRecords16));
 
-  const std::string scratch = company + ".TMP";
-  if (fileExists(scratch)) deleteFile(scratch);
-  try {
-    FileHandle out(scratch, ProductRecord::Length);
-    std::int32_t n = 0;
-    for (std::int32_t i : kept) out.put(++n, list[static_cast<std::size_t>(i)]);
-  } catch (const FileError&) {
-    // A failed write removes the partial scratch file; the list file itself is untouched.
-    deleteFileQuietly(scratch);
-    throw;
+  // Up to the rename or the deletion of the list, a failure leaves the list file untouched.
+  ScratchFile scratch(company + ".TMP");
+  if (kept.empty()) {
+    deleteFile(listName);
+  } else {
+    scratch.write(list, kept);
+    scratch.takePlaceOf(listName);
   }
-  // Only a run that needed the unfiltered copy made one, and it let it go at its end.
-  const bool copyMade = s.conditions[0].inUse() && s.conditions[1].inUse() && s.conditions[2].inUse() &&
-                        s.joins[1] == FilterJoin::Or;
-  if (copyMade && fileExists(kUnfilteredListName)) deleteFile(kUnfilteredListName);
-  if (kept.empty()) {
-    deleteFile(scratch);
-    deleteFile(listName);
-    return {};
-  }
-  replaceFile(scratch, listName);
+  dropUnfilteredCopy(s, listName);
   return {static_cast<std::int32_t>(kept.size()), cut};
 }
 
